AutoPlayClock takes its tempo from parameters that may hold anything, but its step count does not cope with all of them. A step length of zero, from a zero sample rate or an enormous tempo, makes the total infinite or NaN, and a later good tempo cannot bring it back. The clock should instead stand still at the steps already played, answer `sampleAt` with the current sample count, and go on from there once the step length is positive again. In addition, a tempo setting that is refused or leaves the step length unchanged should not disturb the exact count.

The step count is derived: `totalNow` takes `segmentSteps` and adds the frames since `segmentSample` divided by `clock->samplesPerStep`. That works as long as the divisor is a positive finite number, and nothing in `totalNow` checks that it is. `AudioTime` documents that it refuses a tempo or step count that is not positive and finite, and a step length that is not finite. Zero is finite, though, so by that description a sample rate of zero passes, and so does a tempo whose product with the steps per beat overflows float to infinity. A negative sample rate gives a negative step length in the same way.

Suppose the clock runs at 44,100 Hz, 120 beats per minute and one step per beat, so a step is 22,050 samples, and it has counted 66,150 frames from sample 0. The total is 3. Now a tempo of 1e30 with 1e10 steps per beat arrives. The product is infinite in float, the step length becomes 0, and the new segment starts at 3. After 64 more frames, `totalNow` adds 64 / 0 and the total is infinite. If no frames go by before the next call, the quotient is 0 / 0 and the total is NaN.

The worse part is that this does not heal. When 120 beats per minute and one step per beat come back, `setTempo` first stores `totalNow()` in `total`, and `startSegment` makes that infinity the base of the new segment. From then on `sampleAt(4.0)` computes an offset of minus infinity, which is clamped to -9.2e18, so the onset lies absurdly far in the past. With the change, the total stays at 3 through those 64 frames. The good tempo then starts a segment at sample 66,214, and `sampleAt(4.0)` gives 88,264, one full step later.

The second weakness is in `setTempo` itself. It folds the running total into a new segment before it asks the clock whether the values are acceptable. The header promises that nothing changes for refused values, yet the segment's base has already moved. The same happens when accepted values give the step length that is already in force. If a caller sets the tempo once per 64-frame chunk, then after 1,000 chunks the total is a sum of 1,000 rounded quotients instead of one division of 64,000 by 22,050. Each rounding is tiny, but avoiding such summing is the reason for having segments at all.

I considered making `setTempo` return false for an unusable step length, or making `rebase` fall back to the old rate in that case. Both would alter which values count as accepted, and the header ties that to what `AudioTime` refuses. Undoing a tempo that the clock has already taken would also mean restoring its fields by hand. Holding the count leaves the return value and the clock's own tempo fields as they are, and it only replaces results that make no sense today. A clock with a negative step length, which at present counts backwards, is held as well.

For the hold, `totalNow` returns `total` and not `segmentSteps`. The two agree right after `setTempo` has started a segment, but `getTime()` hands out the clock, so someone could write a bad step length in the middle of a segment. In that case `segmentSteps` would throw the count back to the segment's start, whereas `total` is the last value actually reached. Frames that pass during a hold do not turn into steps later, because a `setTempo` that brings a different step length starts a new segment at the current sample count.

`sampleAt` needs its own answer during a hold. With a step length of zero the present formula yields the segment's start, which lies in the past. I return the current sample count for any step. The arpeggiator and the click both ask for an onset and a release through this function, so a note that is asked for during a hold gets both at the same moment. A time in the far future would probably risk a note that hangs.

In `setTempo` the steps reached must be read before the clock takes the new step length, because those frames belong to the old one. After that, a refusal returns at once, and `startSegment` runs only if `samplesPerStep` differs from its earlier value. In `rebase` the total is set to 0 anyway, so a zero rate simply holds the clock at 0. `setTempo` takes no sample rate, so another `rebase` with a usable rate is needed to get it moving. The players pass `engine->getSampleRate()` there, and whether that can be zero before the audio device is set up still has to be checked.

Tests should pin down the overflow example: a total of 3 during the hold, 66,214 from `sampleAt` while it lasts, and 88,264 for step 4 after recovery. A `rebase` to rate 0 followed by `advance` should leave the total at 0, and a second `rebase` to 44,100 should count normally. Another case should repeat an unchanged tempo after every chunk and compare the total for equality with a clock that is never told its tempo again. The same comparison should hold when the repeated call passes a NaN tempo, which must return false.

@@ -23,6 +23,15 @@
 // (about 1e-5 samples at 10^11 samples).
 constexpr double kWholeSampleTolerance = 1e-4;
 
+// Whether a step of this many samples can drive the count. AudioTime refuses a step length that
+// is not finite, but zero is finite: a sample rate of zero gives it, and so does a tempo whose
+// product with the steps per beat overflows float. A negative rate gives a negative length.
+// While the length is unusable the clock is held: the total stands still, and the frames that go
+// by are not turned into steps afterwards. NaN gives false.
+constexpr bool isUsableStep(float samplesPerStep) {
+    return samplesPerStep > 0.0f && samplesPerStep <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 AutoPlayClock::AutoPlayClock(AudioTime* c) : clock(c) {
@@ -36,6 +45,9 @@
 }
 
 double AutoPlayClock::totalNow() const {
+    // Held: the last total reached, not the segment's start, which may lie further back if the
+    // step length was changed on the clock itself.
+    if (!isUsableStep(clock->samplesPerStep)) return total;
     return segmentSteps +
            static_cast<double>(clock->sampleCount - segmentSample) / static_cast<double>(clock->samplesPerStep);
 }
@@ -50,14 +62,24 @@
     }
     total = 0.0;
     oldTotal = 0.0;
+    // A rate of zero or below can pass AudioTime's check. The clock is then held at 0 until a
+    // rebase brings a usable rate; a new tempo alone does not release it.
     startSegment();
     clock->position = 0.0f;
 }
 
 bool AutoPlayClock::setTempo(float beatsPerMinute, float stepsPerBeat) {
-    total = totalNow();
-    startSegment();
-    return clock->setTempo(beatsPerMinute, stepsPerBeat);
+    // The frames so far belong to the old step length: count them before the clock changes it.
+    const double reached = totalNow();
+    const float oldSamplesPerStep = clock->samplesPerStep;
+    if (!clock->setTempo(beatsPerMinute, stepsPerBeat)) return false;
+
+    total = reached;
+    // The same step length goes on in its segment, so that a tempo set again every chunk does
+    // not add one rounding per call. A different one starts a segment at the total reached,
+    // which is also how a held clock is released.
+    if (clock->samplesPerStep != oldSamplesPerStep) startSegment();
+    return true;
 }
 
 void AutoPlayClock::restart() {
@@ -74,6 +96,10 @@
 }
 
 int64_t AutoPlayClock::sampleAt(double steps) const {
+    // A held clock comes to no further step, so no step has a time of its own. Now is the one
+    // answer that leaves neither an onset in the past nor a release that never comes.
+    if (!isUsableStep(clock->samplesPerStep)) return clock->sampleCount;
+
     const double sps = static_cast<double>(clock->samplesPerStep);
     // (steps - total) x sps, taken from the segment's start so that no rounding of the total
     // enters: (steps - segment steps) x sps - frames in the segment.
